A file dialog should be able to reopen in the folder the user last chose from, but that folder gets lost in two cases. If the file is picked from the chooser's recent files or search results, the dialog reports an empty folder with the chosen path. And where file names are not encoded in UTF-8, a reported folder whose bytes happen to be valid UTF-8 is not recognised as a starting folder, so the next dialog opens in the documents folder. Both cases should keep the user's place. Starting folders that work today must resolve as they do now.

FileDialog can fill two buffers: the chosen path and, if the caller asks for it, a folder. The folder is mainly useful as the initialFolder of a later dialog, so that the user continues where they left off. I have not checked which callers do this, but it is probably the reason the folder buffer exists. That round trip has two weak points, one where the folder is reported and one where it is read again.

The first weak point is ShownFolder. It calls gtk_file_chooser_get_current_folder and turns null into "". GTK returns null when the chooser has no current folder to offer, and that is the situation when it lists recent files or search results. The user can still accept a file there, and gtk_file_chooser_get_filename still gives its full path.

FileDialog then copies the "" from ShownFolder into folderBuffer. An empty string always fits a buffer with a size above zero, so CopyWhole succeeds and nothing signals that the folder is missing. To the caller it looks the same as a folder that was too long, because that case also leaves "". If the caller passes this back as initialFolder, InitialFolder sees empty text and goes on to the documents folder.

Take a user who opens the recent files and picks /home/user/patches/lead.txt. Under the present code pathBuffer receives that path and folderBuffer receives "". Under the new code folderBuffer receives /home/user/patches, provided it has room for those 18 bytes and the terminating zero. The next dialog that starts from the folder buffer then opens in patches instead of the documents folder.

The fallback comes from the chosen path itself. GLib's g_path_get_dirname gives the containing folder of an absolute path, and for a file directly under the root it gives "/", which is also a valid starting folder. The path is known to be non-empty at that point, because chosen is only true for a non-empty path. So the "." that g_path_get_dirname returns for a name without a directory part should not arise from a chooser's local file name.

I considered always reporting the containing folder and no longer asking the chooser. That would be simpler, but it would change results that are right today. The header promises the folder that the dialog showed as it closed, and this can differ from the file's own folder, for example when the user types a full path into a save dialog. So the shown folder stays the first answer, and the containing folder is used only when there is no shown one.

The second weak point is in InitialFolder. It decides how to read the text by a single test: if g_utf8_validate accepts it, the text is converted with g_filename_from_utf8, and otherwise it is taken as the file system's bytes. The comment there describes text that is not UTF-8 as a path a dialog handed back. The reverse does not hold, because a path from a dialog can also be valid UTF-8.

This matters when GLib's file name encoding is something other than UTF-8, for instance when G_FILENAME_ENCODING is ISO-8859-1. Suppose a UTF-8 program created /home/user/Müsik on that system, so that the ü is stored as the bytes C3 BC. The chooser returns those bytes unchanged. InitialFolder finds them to be valid UTF-8 and converts the ü to the single byte FC. No folder has that name, usable becomes false, and the dialog starts in the documents folder although the given folder exists.

The new InitialFolder tries both readings. It first tests the converted text, and if that is not an absolute path to an existing directory, it applies the same test to the text as it stands. In the example, the converted name with FC fails, the original bytes with C3 BC pass, and InitialFolder returns /home/user/Müsik exactly as the chooser gave it. When the conversion itself fails, the first candidate is "", which is not absolute, and the second reading is still tried.

The order of the two readings is important. Text written by the program is UTF-8, and today the converted name wins whenever it is usable. Trying the raw bytes first would change the result on a system where folders exist under both spellings. With the conversion first, each folder that is accepted today gives the same string as before. For valid UTF-8 text, the second reading only applies where the present code gives up.

With the usual UTF-8 file name encoding, the conversion gives back the same bytes, so the second test repeats the first one and rejects the same inputs. A relative path, a vanished folder or a path to a regular file therefore still falls through to the documents folder and then to the home directory. Text that is not valid UTF-8 skips the conversion and is tested as raw bytes, as it is now. The stripping of enclosing quotes happens earlier and is not affected.

Both fixes handle strings that GLib allocates: the dirname, the converted name, and the two results from the chooser. ChosenPath and ShownFolder each repeat the same steps of copying, freeing and treating null as "", and InitialFolder has its own variant with g_strdup. I would put this in one small helper, TakeText, so that each allocation is released in the same way. Testing a folder and converting UTF-8 also become small functions, because the folder test is now needed twice.

The handling of the folder buffer's size should stay as it is. The folder is secondary, so one that does not fit leaves "" in the buffer, and the dialog still reports the chosen path. The folder taken from the path goes through the same CopyWhole call and follows the same rule. A caller that passes no folder buffer, or a size of 0, sees no difference. The header's remark that InitialFolder reads file system bytes when the text is not valid UTF-8 becomes narrower than the behaviour, and it should be widened separately.

A test for the reporting side should accept a file while the chooser lists recent files, and expect the file's containing folder in the buffer. A second one should accept a file from a displayed folder and expect that displayed folder. For the starting folder, a test needs a process with G_FILENAME_ENCODING set to ISO-8859-1 before GLib first reads it, and a directory whose name holds the bytes C3 BC. It should expect the same bytes back, and also that the converted spelling wins when both directories exist.

@@ -2,7 +2,9 @@
  * Runs GTK choosers for opening or saving a file and for picking a folder, and copies the choice
  * into the caller's buffers. Both dialogs check the buffers, build a chooser through a shared
  * helper, run it, and report true only when a non-empty path was accepted and fits whole. Starting
- * folders and proposed names are worked out beforehand by helpers that need no window.
+ * folders and proposed names are worked out beforehand by helpers that need no window. The folder
+ * that a file dialog reports can be passed to a later dialog as its starting folder, so the user
+ * carries on where the last file was chosen.
  */
 #include "QvFileDialogs.h"
 
@@ -13,6 +15,15 @@
 #include <string_view>
 
 namespace {
+
+// Copies a string that GLib or GTK newly allocated, and frees it; null gives "".
+std::string TakeText(gchar* text)
+{
+    std::string copy = text != nullptr ? text : "";
+    // g_free accepts null.
+    g_free(text);
+    return copy;
+}
 
 // A chooser above parent, starting in the initial folder.
 GtkFileChooser* NewChooser(GtkWindow* parent, const char* title, GtkFileChooserAction action, const char* accept,
@@ -45,25 +56,39 @@
 // The chooser's choice as a file name; "" when it has none.
 std::string ChosenPath(GtkFileChooser* chooser)
 {
-    // GTK hands over a newly allocated string or null; it is copied and then freed, and g_free
-    // accepts null.
-    gchar* path = gtk_file_chooser_get_filename(chooser);
-    std::string copy = path != nullptr ? path : "";
-    g_free(path);
-    return copy;
+    return TakeText(gtk_file_chooser_get_filename(chooser));
 }
 
-std::string ShownFolder(GtkFileChooser* chooser)
+// The folder to report along with the chosen path: the one the chooser shows, or the one that
+// holds the chosen file when the chooser shows none.
+std::string ReportedFolder(GtkFileChooser* chooser, const std::string& path)
 {
-    gchar* folder = gtk_file_chooser_get_current_folder(chooser);
-    std::string copy = folder != nullptr ? folder : "";
-    g_free(folder);
-    return copy;
+    // GTK gives null while the chooser lists recent files or search results, which may come from
+    // many folders.
+    std::string shown = TakeText(gtk_file_chooser_get_current_folder(chooser));
+    if (!shown.empty())
+        return shown;
+    return TakeText(g_path_get_dirname(path.c_str()));
 }
 
 bool HasText(const char* text)
 {
     return text != nullptr && text[0] != '\0';
+}
+
+// True when path, in the file system's bytes, is an absolute path to an existing directory.
+bool IsUsableFolder(const std::string& path)
+{
+    return g_path_is_absolute(path.c_str()) && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+}
+
+// UTF-8 text in the file system's encoding; "" when the text is not valid UTF-8 or has no
+// counterpart in that encoding.
+std::string FileNameFromUtf8(const std::string& text)
+{
+    if (!g_utf8_validate(text.data(), gssize(text.size()), nullptr))
+        return "";
+    return TakeText(g_filename_from_utf8(text.c_str(), -1, nullptr, nullptr, nullptr));
 }
 
 }  // namespace
@@ -87,7 +112,8 @@
 
 // Tries the given folder, then the user's documents folder, then the home directory. A given
 // folder counts only when it is an absolute path to an existing directory, so a relative or
-// vanished one falls through.
+// vanished one falls through. Its text may be UTF-8 or the file system's own bytes, as in a path
+// that a dialog handed back.
 std::string InitialFolder(const char* initial)
 {
     std::string_view folder = initial != nullptr ? initial : "";
@@ -96,20 +122,15 @@
     if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"')
         folder = folder.substr(1, folder.size() - 2);
     if (!folder.empty()) {
-        // Text that is not UTF-8 is already the file system's bytes (a path a
-        // dialog handed back).
         const std::string text(folder);
-        // Valid UTF-8 is converted to the file system's encoding, which may fail and give null;
-        // the usable test below covers that.
-        gchar* local = g_utf8_validate(text.data(), gssize(text.size()), nullptr)
-                           ? g_filename_from_utf8(text.c_str(), -1, nullptr, nullptr, nullptr)
-                           : g_strdup(text.c_str());
-        const bool usable = local != nullptr && g_path_is_absolute(local) && g_file_test(local, G_FILE_TEST_IS_DIR);
-        // Copied before local is freed.
-        std::string chosen = usable ? local : "";
-        g_free(local);
-        if (usable)
-            return chosen;
+        // Read as UTF-8 first. A failed conversion gives "", which is not usable.
+        const std::string converted = FileNameFromUtf8(text);
+        if (IsUsableFolder(converted))
+            return converted;
+        // Then as the file system's bytes. Being valid UTF-8 does not rule this out: where file
+        // names use another encoding, a folder's bytes can still happen to form valid UTF-8.
+        if (IsUsableFolder(text))
+            return text;
     }
     const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
     if (documents != nullptr && g_file_test(documents, G_FILE_TEST_IS_DIR))
@@ -144,11 +165,13 @@
     if (QvRunDialog(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
         const std::string path = ChosenPath(chooser);
         chosen = !path.empty() && CopyWhole(path.c_str(), info.pathBuffer, info.pathBufferSize);
-        // The folder is secondary: if it doesn't fit, its buffer becomes "" and the dialog still
-        // reports the chosen path.
-        if (chosen && info.folderBuffer != nullptr && info.folderBufferSize > 0 &&
-            !CopyWhole(ShownFolder(chooser).c_str(), info.folderBuffer, info.folderBufferSize))
-            info.folderBuffer[0] = '\0';
+        if (chosen && info.folderBuffer != nullptr && info.folderBufferSize > 0) {
+            const std::string folder = ReportedFolder(chooser, path);
+            // The folder is secondary: if it doesn't fit, its buffer becomes "" and the dialog
+            // still reports the chosen path.
+            if (!CopyWhole(folder.c_str(), info.folderBuffer, info.folderBufferSize))
+                info.folderBuffer[0] = '\0';
+        }
     }
     return chosen;
 }
